When Calculate is refused in the calculation dialog, the alert names only the first problem found. Someone with no representation chosen and a wall offset below 1 cm corrects one, presses Calculate again, and only then learns about the other. A refused Calculate should tell in a single alert everything the dialog's checks find wrong, in the order they are checked today. When just one thing is wrong, the alert text must stay as it is now. What counts as valid must not change, and a refusal must still leave the dialog's settings and the remembered settings untouched.

AcceptIfValid currently validates in six steps, and each failing step calls Log::ReportAlert and returns at once. The steps are: at least one representation, a positive value spacing when values are drawn, a readable level text, a wall offset of at least 1 cm, a work plane height that is not negative, and a border band no narrower than the wall offset. Because of the early returns, a user with several mistakes gets them one press of Calculate at a time.

The six checks also fall into two groups with other work between them. The first three look at the drawing options, and only after they pass does the function build `read` from the current settings and fill in the calculation values. A drawing problem therefore hides every calculation problem, however obvious, and the existing comment says that the representation check runs before any of the calculation settings are read.

Take all three representations off, a wall offset of 0.005, a work plane height of 0.75, a border of 0.5 and a valid level text. The present code alerts "Escolha ao menos uma representacao: mapa de cor falsa, curvas isolux ou valores." and returns. Once the user turns isolines on and presses Calculate again, a second alert says "O afastamento dos pontos da parede precisa ser de pelo menos 1 cm." With the new code the first press gives one alert, headed "Ha 2 problemas a corrigir:", with both sentences below it, each after a dash.

The plan is to collect the messages in a vector of strings and to decide once, at the end. I put the rules that depend only on values already read into two small functions in the anonymous namespace: AppendDrawingProblems for the representation and the spacing, and AppendCalculationProblems for the offset, the height and the border. They take the options structures and know nothing about controls, so the rules can be read together, apart from the code that fetches values.

The level text is the exception. Its check is the parsing itself, because Simulation::ParseIlluminanceLevels both fills drawing.levels and supplies the reason for a refusal. I leave that call in AcceptIfValid and append its message between the two function calls. This keeps the order of the six checks as it is today, so the first entry in a list is the problem that would have been alerted on its own before.

I considered calling Log::ReportAlert once per problem without returning. That would need the least code, but the user would have to dismiss up to five boxes in a row and remember them all. One alert per refused Calculate also matches what happens now, which matters to anything that answers the dialog's alerts by script.

Another possibility is to disable the Calculate button while something is invalid. That gives no reason for the refusal unless the reason is shown somewhere else, and it would need reactions to every text and length field. The dialog class observes buttons and check boxes, but it does not implement the observers for real or text edits, so this would reach into the header. Collecting the messages stays within this one function and its helpers.

For the alert text, ProblemsText returns a single problem exactly as it stands, with no heading and no dash. With only the spacing at 0.0 and values drawn, the user still reads "O espacamento dos valores precisa ser maior que zero." and nothing else. Only with two or more problems does the heading appear. It carries the count, so it is clear that the list is complete and that several corrections are expected.

The level message contains a line break before its "Exemplo" line. Inside a list, that example follows on a line of its own without a dash, so it still reads as part of the level entry. I see no reason to reword it, since the example is most useful when the level text is wrong, whether or not something else is wrong too.

Running later checks after an earlier failure raises the question of whether they can report something that is only a consequence. The spacing rule is safe, because it applies only when drawing.values is set, and in that case a representation is chosen. So the representation message and the spacing message can never appear together, and the longest possible list has five entries.

The border rule compares against the offset, which may itself be refused. With an offset of 0.005 and a border of 0.001, both messages appear. That is right: raising the offset to 0.01 makes the border even further too small, so the second message is a real problem and not noise. With the offset at 0.005 and the border at 0.5, only the offset message appears. The comparisons keep their exact form, including the negated one that rejects a NaN spacing and the 0.009999999 threshold that lets a 1 cm entry through.

Outside plan mode the border is a carried-over value, so its message can still concern a disabled control. That is how the rule behaves today and the existing comment says so. Changing it would change what is accepted, which is a separate decision, so I keep the rule and move its comment along with it.

Nothing may be stored on a refusal. A failed parse might leave drawing.levels in any state, but drawing and read are both local copies, and the test for an empty problem list stands before read.drawing, settings and RememberedCalculationSettings() are assigned. Reading the calculation controls even when the drawing options are wrong only fills the local copy. The comment about storing nothing until every check has passed therefore remains true, and it now sits directly above the one place that decides.

Tests should pin down four things. Two mistakes from different groups, such as no representation and an offset of 0.005, give exactly one alert that contains both sentences in that order. A single mistake gives its old text in full, without the heading. A valid dialog raises no alert and stores its values. After a refusal with several problems, the remembered settings equal what they were before. A case with an unreadable level text and a negative work plane height is also worth having, because the level message is appended in AcceptIfValid and not by either of the two functions.

@@ -4,7 +4,8 @@
  * every control from that copy and hides the options that do not apply to the mode. UpdateControls
  * enables or disables controls from the check boxes and the mode, and runs again on every check
  * change. Calculate goes through AcceptIfValid, which reads the controls into a local copy and
- * validates it. Only when all checks pass does it store the copy in the dialog and in the
+ * validates it, telling everything that fails in one alert. Only when all checks pass does it
+ * store the copy in the dialog and in the
  * remembered settings and close with Accept.
  */
 #include "Commands/CalculationDialog.hpp"
@@ -16,6 +17,9 @@
 #include "Commands/EngineDialog.hpp"
 
 #include "api/Resources.hpp"
+
+#include <string>
+#include <vector>
 
 namespace Kandelor {
 
@@ -67,6 +71,42 @@
     return GS::UniString(utf8, GS::CC_UTF8);
 }
 
+// The level text is not checked here: reading it is its check.
+void AppendDrawingProblems(std::vector<std::string>& problems, const Archicad::DrawingOptions& drawing) {
+    // At least one representation must be chosen.
+    if (!drawing.falseColour && !drawing.isolines && !drawing.values)
+        problems.push_back("Escolha ao menos uma representacao: mapa de cor falsa, curvas isolux ou valores.");
+    // The negated comparison also rejects a NaN spacing. The spacing only matters when values are
+    // drawn.
+    if (drawing.values && !(drawing.valueSpacing > 0.0))
+        problems.push_back("O espacamento dos valores precisa ser maior que zero.");
+}
+
+void AppendCalculationProblems(std::vector<std::string>& problems, const CalculationSettings& read) {
+    // The threshold sits just below 0.01, so a 1 cm entry that reads back a little under 0.01
+    // still passes.
+    if (read.wallOffset < 0.009999999)
+        problems.push_back("O afastamento dos pontos da parede precisa ser de pelo menos 1 cm.");
+    if (read.workPlaneHeight < 0.0)
+        problems.push_back("A altura do plano de trabalho nao pode ser negativa.");
+    // The border band must be at least the point offset: offset 0.05 with border 0.03 is rejected.
+    // Outside plan mode the border is the carried-over value, so the rejection can concern a
+    // disabled control.
+    if (read.wallOffset > read.statisticsBorder)
+        problems.push_back("A faixa de borda das estatisticas nao pode ser menor que o afastamento dos pontos.");
+}
+
+// The alert text for one or more problems: a single one stands alone, several are listed under a
+// heading with their count.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string list = "Ha " + std::to_string(problems.size()) + " problemas a corrigir:";
+    for (const std::string& problem : problems)
+        list += "\n- " + problem;
+    return list;
+}
+
 } // namespace
 
 // sectionMode and wallsMode both set notPlan, so walls mode also counts as a non-plan mode.
@@ -166,6 +206,7 @@
     }
 }
 
+// All checks run before the user is told anything, so a refused Calculate raises one alert.
 void CalculationDialog::AcceptIfValid() {
     Archicad::DrawingOptions drawing;
     drawing.scale = 0.0;
@@ -177,25 +218,13 @@
     drawing.isolineLabels = DG::CheckBox(*this, LabelsCheck).IsChecked();
     drawing.values = DG::CheckBox(*this, ValuesCheck).IsChecked();
     drawing.valueSpacing = DG::LengthEdit(*this, SpacingEdit).GetValue();
-    // At least one representation must be chosen. This check runs before any of the calculation
-    // settings are read.
-    if (!drawing.falseColour && !drawing.isolines && !drawing.values) {
-        Log::ReportAlert("Escolha ao menos uma representacao: mapa de cor falsa, curvas isolux ou valores.");
-        return;
-    }
-    // The negated comparison also rejects a NaN spacing. The spacing only matters when values are
-    // drawn.
-    if (drawing.values && !(drawing.valueSpacing > 0.0)) {
-        Log::ReportAlert("O espacamento dos valores precisa ser maior que zero.");
-        return;
-    }
+    std::vector<std::string> problems;
+    AppendDrawingProblems(problems, drawing);
     std::string levelsError;
     if (!Simulation::ParseIlluminanceLevels(Utf8FromUniString(DG::TextEdit(*this, LevelsEdit).GetText()),
-                                            drawing.levels, levelsError)) {
-        Log::ReportAlert("Niveis de iluminancia: " + levelsError +
-                         ".\nExemplo: 50; 100; 150; 200; 300; 500; 750; 1000");
-        return;
-    }
+                                            drawing.levels, levelsError))
+        problems.push_back("Niveis de iluminancia: " + levelsError +
+                           ".\nExemplo: 50; 100; 150; 200; 300; 500; 750; 1000");
 
     // Starting from the current settings keeps every field this dialog does not show at its
     // previous value.
@@ -212,25 +241,13 @@
         read.calculateSurfaces = DG::CheckBox(*this, SurfacesCheck).IsChecked();
         read.calculateUgr = DG::CheckBox(*this, UgrCheck).IsChecked();
     }
-    // The threshold sits just below 0.01, so a 1 cm entry that reads back a little under 0.01
-    // still passes.
-    if (read.wallOffset < 0.009999999) {
-        Log::ReportAlert("O afastamento dos pontos da parede precisa ser de pelo menos 1 cm.");
-        return;
-    }
-    if (read.workPlaneHeight < 0.0) {
-        Log::ReportAlert("A altura do plano de trabalho nao pode ser negativa.");
-        return;
-    }
-    // The border band must be at least the point offset: offset 0.05 with border 0.03 is rejected.
-    // Outside plan mode the border is the carried-over value, so the rejection can concern a
-    // disabled control.
-    if (read.wallOffset > read.statisticsBorder) {
-        Log::ReportAlert("A faixa de borda das estatisticas nao pode ser menor que o afastamento dos pontos.");
-        return;
-    }
+    AppendCalculationProblems(problems, read);
     // Nothing is stored until every check has passed. A rejected Calculate leaves both the
     // dialog's settings and the remembered copy unchanged.
+    if (!problems.empty()) {
+        Log::ReportAlert(ProblemsText(problems));
+        return;
+    }
     read.drawing = std::move(drawing);
     settings = read;
     RememberedCalculationSettings() = settings;
